When the SPICE ticket request for a desktop fails because the answering host could not reach the guest's node (HTTP status 502, 504, 595, 596 or 597), the message box still asks "Is SPICE display configured for your VM?". That sends users and administrators to the VM's settings when the network or the node is at fault. Such failures should be reported as they are, like any other network failure. The question is also wrong at the display step, because a ticket has already been issued by then. Other refusals of the ticket request should keep the question, and the wording should not change.

In `actionmessage`, `Step::Ticket` and `Step::Display` share one branch. If `f.kind` is `FailureKind::Resource`, the text ends with the question about the SPICE display; any other kind gets the plain "Unable to connect to VM" text. The comment above the condition states the intent: only a refusal points at the guest's display, and a network failure is reported as it is.

The kind alone cannot keep that promise. `FailureKind::Resource` covers any answer with an HTTP status of 400 or more, so it only says that some server answered. In a cluster, the host that answers is often not the node that runs the guest. It forwards the request, and when it cannot get through, it answers with a status that describes a network failure. The client probably passes such an answer on as `Resource`, since the status is above 400, and the user is then asked about a display setting that has nothing to do with the problem.

`Failure` already carries what I need to tell the two apart: `status` holds the HTTP status of a resource error. 502 and 504 are the standard gateway statuses. 595, 596 and 597 are the codes the cluster's own forwarding uses for a failed connection, a failed TLS handshake or request, and an answer that breaks off. I treat exactly these five as "the node was not reached". I leave out 500, because a node that has no SPICE port for the guest probably answers with it, and that is the case the question exists for. I also leave out 503, which can be the answering server's statement about itself.

The display step needs a different treatment. `Step::Display` means that the SPICE proxy or the display's host takes no connection, and that is only tried after the ticket has been fetched. A guest that got a ticket has a SPICE display, so the question makes no sense there, whatever the kind of the failure. A `Resource` failure at this step is probably rare or absent today, but the shared branch would answer it wrongly. Giving the step its own case states the rule directly.

I considered having the cluster client turn these statuses into `FailureKind::Connection`. That would reach much further: other callers probably use `isconnectionkind` to decide whether to try another host, and here the contacted host did answer. The mistake is only in the choice of message, so I correct it where the message is chosen. Searching `f.text` for words such as "route" would be fragile, because the wording belongs to the server, while the status is a plain number.

Take a failure of kind `Resource` with the text "No route to host" and status 595, at `Step::Ticket` for vmid "100". Today the result is "Unable to connect to VM 100:", then the `error_full` line, then "Is SPICE display configured for your VM?". With the change it ends after the `error_full` line. The same failure with status 500 gives all three lines before and after.

A `Resource` failure whose `status` was never set has the value 0. It is not one of the five codes, so it keeps the question as today. The same holds for 403: a missing permission is not a display problem either, but it is a real refusal of the request, and I do not want to widen this change to it. Kinds other than `Resource` never reach the status check and keep the plain text.

Both messages already exist as `translate` literals in the "Actions" context, and I keep them character for character, so no catalogue has to change. The plain text is now needed by two cases, so I put it in one small function instead of writing the literal twice. `actionmessage` keeps its signature and still returns a text for both steps, which matters because the translation tests dereference its result directly.

A test should pin down the boundary: at `Step::Ticket`, each of 502, 504, 595, 596 and 597 yields a message without the question, while 500, 403 and 0 yield one with it. One more case should give a `Resource` failure with status 500 at `Step::Display` and expect the plain text, and a `Connection` failure at either step should read as it does now. All of this can be checked on `actionmessage` alone, without a session or a window.

@@ -10,6 +10,31 @@
 #include "ui/window.h"
 
 namespace kelmora {
+
+namespace {
+
+// Whether the HTTP status reports a network failure behind the host that answered: that host (or a proxy before
+// it) took the request but could not get it to the node that runs the guest, or lost the node's answer.
+bool nodeunreached(const Failure &f) {
+    switch (f.status) {
+    case 502: // bad gateway
+    case 504: // gateway timeout
+    case 595: // the cluster's forwarding: no connection to the node
+    case 596: // the same: the TLS handshake or the request failed
+    case 597: // the same: the node's answer broke off
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of a connection as it is, without a guess at its cause.
+std::string connectmessage(const Failure &f, const std::string &vmid) {
+    return fill(translate("Actions", "Unable to connect to VM {vmid}:\n{error_full}"),
+                {{"vmid", vmid}, {"error_full", error_full(f)}});
+}
+
+} // namespace
 
 std::optional<std::string> actionmessage(const Failure &f, const std::string &vmid, const std::string &vvcmd) {
     switch (f.step) {
@@ -31,16 +56,17 @@
                     {{"error_full", error_full(f)}});
     }
     case Step::Ticket:
-    case Step::Display: {
-        // Only a refusal points at the guest's display; a network failure is reported as it is.
-        if (f.kind == FailureKind::Resource)
+        // Only a refusal points at the guest's display; a network failure is reported as it is, also one that the
+        // answering host met on the way to the guest's node and passed on as an HTTP status.
+        if (f.kind == FailureKind::Resource && !nodeunreached(f))
             return fill(
                 translate("Actions",
                           "Unable to connect to VM {vmid}:\n{error_full}\nIs SPICE display configured for your VM?"),
                 {{"vmid", vmid}, {"error_full", error_full(f)}});
-        return fill(translate("Actions", "Unable to connect to VM {vmid}:\n{error_full}"),
-                    {{"vmid", vmid}, {"error_full", error_full(f)}});
-    }
+        return connectmessage(f, vmid);
+    case Step::Display:
+        // The ticket was issued, so the guest has a SPICE display: nothing to ask about it.
+        return connectmessage(f, vmid);
     case Step::Viewer:
         //: {viewer} is the viewer's command, {error} why it could not start.
         return fill(translate("Actions", "Unable to start the viewer {viewer}:\n{error}"),
